Date columns in the embedded database give a date only when the stored text is exactly "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS". Equally valid ISO texts, with a "T" between date and time, without seconds, or with a fraction of a second, come back as plain text, so the program treats a real date as a string. Columns declared as dates should give dates for these forms too, with fractions of one to seven digits kept to the millisecond and further digits dropped. Texts that are not valid dates must still come back unchanged, as must results of expressions without a declared type.

When a field belongs to a column whose class is `Lectura::Fecha` and its storage class is `SQLITE_TEXT`, `Convierte` asks `FechaAlmacenada` for a date and, if there is none, returns `Valor(texto())`. The parser behind it, `LeeFechaAlmacenada`, rejects any length other than 19 or 10 before it looks at a character. For a length of 19 it also requires a space at position 10. Every other way of writing a date therefore ends in the text fallback.

That fallback raises no error. The caller gets a `Valor` of kind `Texto` instead of `Fecha`, so its text form is the raw ISO string rather than the regional short date, and code that branches on the kind takes the wrong path. SQLite does not enforce a date format, so a column declared as a date can hold any of these texts. They probably come from imported data or from SQL that asks SQLite for fractional seconds.

Take "2024-03-05T10:20:30". It has 19 characters, so today it passes the length check, but position 10 holds "T" and the parser returns false. The field comes out as the text "2024-03-05T10:20:30". With the new reading, the separator may be a space or "T", the rest parses as before, and the field is a date of 5 March 2024 at 10:20:30.

Now take "2024-03-05 10:20:30.1234567", which has 27 characters. Today the length check alone refuses it and the caller gets the text. With the new reading, the seven digits after the point are checked, the first three give 123, and the value is 10:20:30.123 on that day. A shorter fraction needs scaling: ".5" must mean 500 milliseconds and not 5, so `Milesimas` multiplies by ten until it has three places.

I drop the digits after the third instead of rounding them. `QTime` holds milliseconds, so the precision has to end there. Rounding "23:59:59.9999999" would carry through the seconds, minutes and hours into the next day, which is a poor result for a field that may only be compared by its day. Dropping digits never moves a date forward.

The upper limit of seven digits matches SQL Server's `datetime2`, the finest fraction the server side can produce. It also keeps `Digitos` safely within an `int`, since 9,999,999 fits easily. A text of 20 characters, which would end in a bare point, is not an accepted length and stays text.

The simplest alternative is to fall back to `QDateTime::fromString` with `Qt::ISODate` when the hand-written parser fails. I decide against it because the accepted forms would then depend on Qt's own leniency, including time zone suffixes that would need a conversion decision. The comment above the parser also records that parsing by hand is measurably faster for the storage form. Extending the parser keeps the set of forms explicit, and a text with "Z" or an offset still comes back as text.

I do not simply widen `FechaAlmacenada`, because it is declared in the header and its contract is the date of a stored date text. Other parts of the back end may rely on it accepting the storage form alone, and that would have to be checked before changing it. So it keeps its two forms, now tested by `EsFormaAlmacenada`, and the wider reading lives in `FechaLeida`, which is internal to this source and which `Convierte` uses for date columns.

The same separation matters at the end of `Convierte`, where a 19-character text from an expression without a declared type is also tried as a date. There is no declaration to say that such a text is a date, and an expression that writes a "T" or a fraction may well be building a string on purpose. That branch keeps calling `FechaAlmacenada`, so "2024-03-05T10:20:30" from an untyped expression is still text. The price is that an aggregate such as `MAX(FECHA)` over fractional dates also stays text, as it does today. I state the rule in the comment there.

The existing memo keeps the last eight texts per thread, because building a local `QDateTime` is expensive. I want the new forms to benefit without adding a second memo whose gain nobody has measured. Sharing one memo is safe because its key is the whole text and a given text parses to a single result. `FechaAlmacenada` applies its form check before it reaches the memo, so a "T" text that a date column has already put there cannot leak out as a date for an untyped expression.

For the storage form nothing changes in the outcome. The dashes at positions 4 and 7 and the colons at 13 and 16 are still required, each number must still consist of digits, and `QDate` and `QTime` still decide whether the values exist. "2024-02-30 10:00:00" therefore remains text, and so does an hour of 24. A date without a time still gets midnight, now from the initial value of `hora`.

The parser splits naturally once the time has three possible endings. `LeeHora` always reads hours and minutes, reads seconds from a length of 19 on, and reads a fraction beyond that. A check of the length runs before any indexing, so no function reads past the text: the shortest text with a time has 16 characters, and its last digit is at position 15. `FechaLeida` also returns no date for a null pointer before building its key.

One consequence deserves attention. A screen that prints such a field now shows the regional short date, with hours, minutes and seconds when the time is not midnight, instead of the raw stored text. The milliseconds are in the value but not in that text form. If a program reads the date and saves it again, the fraction probably does not survive, depending on how the saving side writes dates. That needs checking separately and is no reason to keep returning strings.

Tests should open a table with a `DATETIME` column and check the kind and value for a "T" separator, for "2024-03-05 10:20", and for fractions of one, three and seven digits. They should also check that a trailing point, an eight-digit fraction, a "Z" suffix and an impossible day give back the exact text. A last pair should select a "T" text first from the date column and then as a bare literal in the same thread, expecting a date and then a text, because that order exercises the shared memo.

@@ -13,32 +13,82 @@
 namespace {
 // ---- values ----------------------------------------------------------------
 
-// "YYYY-MM-DD HH:MM:SS" (or "YYYY-MM-DD"): the storage form of dates. Parsed
+// The lengths of the date texts read.
+constexpr int kLargoFecha = 10;      // "YYYY-MM-DD"
+constexpr int kLargoMinutos = 16;    // "YYYY-MM-DD HH:MM"
+constexpr int kLargoSegundos = 19;   // "YYYY-MM-DD HH:MM:SS"
+constexpr int kCifrasFraccion = 7;   // digits after the seconds' point, at most (datetime2's)
+
+// Whether a text of n bytes can be a date: with a fraction, the point and one
+// digit at least follow the seconds.
+bool EsLargoDeFecha(int n) {
+    return n == kLargoFecha || n == kLargoMinutos || n == kLargoSegundos ||
+           (n > kLargoSegundos + 1 && n <= kLargoSegundos + 1 + kCifrasFraccion);
+}
+
+// Whether a text has the shape of the storage form of dates:
+// "YYYY-MM-DD HH:MM:SS" (or "YYYY-MM-DD").
+bool EsFormaAlmacenada(const unsigned char* p, int n) {
+    return n == kLargoFecha || (n == kLargoSegundos && p[10] == ' ');
+}
+
+// The number the k digits at p write, or -1 when one of them is no digit.
+int Digitos(const unsigned char* p, int k) {
+    int v = 0;
+    for (int j = 0; j < k; ++j) {
+        if (p[j] < '0' || p[j] > '9') return -1;
+        v = v * 10 + (p[j] - '0');
+    }
+    return v;
+}
+
+// The milliseconds of a fraction of a second of k digits, or -1 when one of
+// them is no digit. Those after the third are dropped, not rounded: rounding
+// could carry the date into the next day.
+int Milesimas(const unsigned char* p, int k) {
+    if (Digitos(p, k) < 0) return -1;
+    int ms = Digitos(p, std::min(k, 3));
+    for (int j = k; j < 3; ++j) ms *= 10;
+    return ms;
+}
+
+// The time of a date text p of n bytes, kLargoMinutos or more: its seconds
+// and their fraction are 0 where the text ends before them.
+bool LeeHora(const unsigned char* p, int n, QTime* hora) {
+    if (p[13] != ':') return false;
+    const int h = Digitos(p + 11, 2), mi = Digitos(p + 14, 2);
+    int se = 0, ms = 0;
+    if (n >= kLargoSegundos) {
+        if (p[16] != ':') return false;
+        se = Digitos(p + 17, 2);
+    }
+    if (n > kLargoSegundos) {
+        if (p[19] != '.') return false;
+        ms = Milesimas(p + 20, n - 20);
+    }
+    if (h < 0 || mi < 0 || se < 0 || ms < 0) return false;
+    *hora = QTime(h, mi, se, ms);
+    return hora->isValid();
+}
+
+// The storage form of dates, and the other ISO forms a date column may hold:
+// "T" for the space, no seconds, or a fraction of a second. Parsed
 // by hand: it is read for every date cell of every result the memo below
-// has not seen. Against QDateTime::fromString with the same formats (a
-// scratch build) bench-db's program took 142 against 151 ms on a RAM folder
+// has not seen. Against QDateTime::fromString, with the storage form alone (a
+// scratch build), bench-db's program took 142 against 151 ms on a RAM folder
 // and 358 against 392 ms on a disk (medians of 7 runs in turn).
-bool LeeFechaAlmacenada(const unsigned char* p, int n, QDateTime* f) {
-    auto dig = [&](int i, int k) {
-        int v = 0;
-        for (int j = i; j < i + k; ++j) {
-            if (p[j] < '0' || p[j] > '9') return -1;
-            v = v * 10 + (p[j] - '0');
-        }
-        return v;
-    };
-    if (n != 19 && n != 10) return false;
+bool LeeFecha(const unsigned char* p, int n, QDateTime* f) {
+    if (!EsLargoDeFecha(n)) return false;
     if (p[4] != '-' || p[7] != '-') return false;
-    const int y = dig(0, 4), mo = dig(5, 2), d = dig(8, 2);
-    int h = 0, mi = 0, se = 0;
-    if (n == 19) {
-        if (p[10] != ' ' || p[13] != ':' || p[16] != ':') return false;
-        h = dig(11, 2), mi = dig(14, 2), se = dig(17, 2);
-    }
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || se < 0) return false;
+    const int y = Digitos(p, 4), mo = Digitos(p + 5, 2), d = Digitos(p + 8, 2);
+    if (y < 0 || mo < 0 || d < 0) return false;
     const QDate fecha(y, mo, d);
-    const QTime hora(h, mi, se);
-    if (!fecha.isValid() || !hora.isValid()) return false;
+    if (!fecha.isValid()) return false;
+    QTime hora(0, 0);
+    if (n > kLargoFecha) {
+        if (p[10] != ' ' && p[10] != 'T') return false;
+        if (!LeeHora(p, n, &hora)) return false;
+    }
     *f = QDateTime(fecha, hora);
     return true;
 }
@@ -81,20 +131,31 @@
     return v;
 }
 
-// The date of a stored date text. Dates repeat down a result (the lines of
-// one document) and from one result to the next (the document's date, read
+namespace {
+
+// The date of a text in one of the forms LeeFecha reads. One memo serves them
+// all: a text gives the same date whoever asks. Dates repeat down a result (the
+// lines of one document) and from one result to the next (the document's date, read
 // back by every lookup of a post), and building a local QDateTime asks the
 // C library for the time zone, a system call each time. The last ones are
 // kept: bench-db's ratio 1.57 with them, 2.15 without (medians of 9 runs in
 // turn with a scratch build without the memo, see Recientes.h; paired
 // difference 0.28 to 1.78); bench-stock's is the same with or without.
-std::optional<QDateTime> FechaAlmacenada(const unsigned char* p, int n) {
-    QDateTime f;
-    if (!p || (n != 19 && n != 10)) return LeeFechaAlmacenada(p, n, &f) ? std::optional(f) : std::nullopt;
+std::optional<QDateTime> FechaLeida(const unsigned char* p, int n) {
+    if (!p || !EsLargoDeFecha(n)) return std::nullopt;
     thread_local Recientes<std::string, std::optional<QDateTime>, 8> leidas;
     return leidas.Lee(std::string_view(reinterpret_cast<const char*>(p), size_t(n)), [&](std::string_view) {
-        return LeeFechaAlmacenada(p, n, &f) ? std::optional(f) : std::nullopt;
+        QDateTime f;
+        return LeeFecha(p, n, &f) ? std::optional(f) : std::nullopt;
     });
+}
+
+}  // namespace
+
+// The date of a stored date text: the storage form alone. The form is looked
+// at before the memo, which may hold the same text read for a date column.
+std::optional<QDateTime> FechaAlmacenada(const unsigned char* p, int n) {
+    return p && EsFormaAlmacenada(p, n) ? FechaLeida(p, n) : std::nullopt;
 }
 
 // An allocator that adds the room asked in its Hueco after what it
@@ -205,7 +266,8 @@
     switch (l.clase) {
     case Lectura::Fecha:
         if (tipo == SQLITE_TEXT) {
-            if (const auto f = FechaAlmacenada(p, c.largo)) return Valor(*f);
+            // the column is declared a date: any of the ISO forms is one
+            if (const auto f = FechaLeida(p, c.largo)) return Valor(*f);
             return Valor(texto());
         }
         break;
@@ -233,7 +295,9 @@
     case SQLITE_INTEGER: return Valor(c.entero);
     case SQLITE_FLOAT: return Valor(c.doble);
     default: {
-        // expressions such as getdate() or MAX(FECHA) have no declared type
+        // expressions such as getdate() or MAX(FECHA) have no declared type:
+        // the storage form alone is taken for a date, as another form may be
+        // a text the expression was written to build
         if (l.clase == Lectura::SinTipo && c.largo == 19)
             if (const auto f = FechaAlmacenada(p, 19)) return Valor(*f);
         return Valor(texto());
